Decoding a TIFF from a stream costs more than it should. The whole stream is read into memory even when its opening bytes are no TIFF header, or when the header names no usable first directory. Once a full first block shows this, decoding should stop reading and return the result that the header gives, even if a later read would have failed. When a seekable stream does lead to a directory, its buffer should be sized once from the bytes left, because decoded tags keep that buffer alive. Results for data in memory must not change.

The stream overload of Decode does its work in two separate phases. It loops over in.read with a 64 KiB buffer, appends whatever arrived to a shared vector until the stream stops, and then hands the vector to the in-memory overload. Only that second overload looks at the header. So the question of whether this is a TIFF at all is asked after the last byte has been copied, although the first eight bytes answer it.

Take a stream of 10 MiB that starts with the letters GI. Under the present lines the loop fills 160 blocks of 65536 bytes, makes one more read that finds the end, and then the in-memory overload returns ErrByteOrder because bytes[0] and bytes[1] are neither II nor MM. With the new lines the first block is read, the header in it is found wrong, and the same ErrByteOrder comes back. The other 159 blocks stay in the stream and are never stored.

A bad byte order or a bad marker is not the only case that the header settles. The first directory offset is taken as a signed 32-bit number. If it is 0, the chain loop does not run at all, and the result has no directories and no error. If it is negative, the loop returns ErrSeekToIFD at once. In neither case can a later byte change anything, so I treat an offset of zero or less like a header error and stop reading there too.

An offset that is too large is different. The in-memory overload compares it with bytes.size() and returns ErrSeekAfterEOF, and that size is known only when the stream has ended. I could compare it with the size that a seekable stream reports, but then a size hint would decide a result. I prefer that the hint decides nothing, so a positive offset always means that the stream is read to its end.

The second cost is the buffer itself. The vector grows by repeated insertion, so its contents are copied again at each reallocation, and when reading ends its capacity can be well above its size. That spare space does not go away soon, because a decoded Tag holds a shared_ptr to this vector. One tag kept by a caller keeps the whole allocation, including the unused part.

A shrink_to_fit after the loop would deal with the spare capacity, but it is a non-binding request, it needs one more full copy, and it does nothing about the copies made while the vector grows. Asking the stream how much is left and reserving that amount once solves both for a seekable stream. For a stream that cannot seek, the helper returns 0, the reserve does nothing, and the vector grows as it does today.

For example, a file of 200000 bytes starts with II, 42 and a first offset of 8. The first block brings in 65536 bytes, and 134464 are left, so the vector is reserved for 200000 before the loop goes on. The remaining reads bring two more full blocks and then 3392 bytes, and none of them has to reallocate. The bytes that reach the decoder are the same as before.

I ask for the size through the stream's buffer, with pubseekoff and pubseekpos, and not through tellg and seekg. A failed seekg sets failbit, which would end the read loop and make a good stream look truncated. On the stream buffer a failed seek only returns -1. The one failure that matters is being unable to return to the old position, since the following reads would then take the wrong bytes. In that case I set badbit, and the existing check turns it into ErrCouldNotReadData.

The header checks must not exist twice, so I move them from the in-memory overload into decodeHeader, which both paths use. One detail needs care. Today result.Order is already set when the marker test fails, so a caller that gets ErrSpecialMarker also gets the byte order that was found. decodeHeader therefore returns the order together with the error, and Decode stores it before it checks the error.

The early test runs after a full block and not after eight bytes. A smaller first read would save little, and it would widen the one visible difference in errors. Today a stream that starts with a wrong header and then fails returns ErrCouldNotReadData. If the failure happens inside the first 64 KiB, it still does, because the stream is no longer good and the header test is skipped. Only a failure beyond that block is no longer met, and then the caller gets the header's own result.

Short streams keep their results for the same reason. With fewer than 65536 bytes the first read hits the end, the stream tests false, and both the header shortcut and the size query are left out. An empty stream still gives ErrByteOrder, and a stream of six bytes with a good order and marker still gives ErrFirstIFDOffset. A stream that has already failed when it is passed in is not read at all, as today. A stream of exactly 65536 bytes is still good after the first read, so when its header leads to a directory it takes the longer path and finds the end on the next read.

What a caller can notice is where the stream stands afterwards. When the header settles the result, the rest of the stream is unread, while today it is consumed. The declaration describes this overload as reading the whole rest of the stream. That still holds wherever there is a directory to look for, but its wording deserves a follow-up. I don't expect a caller to depend on a rejected stream being at its end, though that still has to be checked.

The tests should use a stream buffer that counts what it hands out. A long stream with a wrong byte order should give ErrByteOrder after a single block. The same goes for a wrong marker with ErrSpecialMarker, for a negative first offset with ErrSeekToIFD, and for a zero offset with an empty result and no error. A variant whose later reads throw should return these same results, which shows that the later part is never touched.

For the other path, a valid TIFF longer than one block, with a value near its end, should decode alike from a seekable stream, from one that cannot seek, and from memory. A stream that is already advanced past some leading bytes is worth a case as well, because the size query must return to the current position and not to the start. The capacity is better left out of the assertions, since reserve promises only a minimum.

@@ -5,12 +5,17 @@
  * Tag's shared_ptr to it. Tag's accessors first check the tag's Format, then read element i in the
  * file's byte order, within the bytes the value actually holds. A set of visited offsets ends
  * looping chains, and an entry budget bounds the tags kept across the whole chain.
+ *
+ * A stream is first read into such a buffer: to its end when the header leads to a directory, and
+ * no further than the first block when the header alone already settles the result.
  */
 #include "app/tiff/tiff.h"
 
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <ios>
+#include <streambuf>
 #include <unordered_set>
 
 namespace tiff {
@@ -32,8 +37,51 @@
 // DecodeTag reads them.
 constexpr size_t kEntrySize = 12;
 
+// The byte-order mark, the 42 marker and the offset of the first directory, as decodeHeader reads
+// them.
+constexpr size_t kHeaderSize = 8;
+
+// How much of a stream is read at a time. The header must fit in the first block, since a stream
+// may be given up after it.
+constexpr size_t kBlockSize = 64 * 1024;
+static_assert(kBlockSize >= kHeaderSize);
+
 // The result is a new error carrying the step's prefix, not the cause itself.
 Error wrap(const char* prefix, const Error& cause) { return Error::New(prefix + cause.Text()); }
+
+struct Header {
+  ByteOrder order = ByteOrder::kLittleEndian;  // as read, also when a later field fails
+  int64_t firstOffset = 0;                     // of the first directory; 0 means there is none
+  Error err;
+};
+
+// Decodes the header at the start of bytes, which may hold more than the header.
+Header decodeHeader(std::span<const uint8_t> bytes) {
+  Header header;
+  if (bytes.size() < 2) {
+    header.err = ErrByteOrder;
+    return header;
+  }
+  if (bytes[0] == 'I' && bytes[1] == 'I') {
+    header.order = ByteOrder::kLittleEndian;
+  } else if (bytes[0] == 'M' && bytes[1] == 'M') {
+    header.order = ByteOrder::kBigEndian;
+  } else {
+    header.err = ErrByteOrder;
+    return header;
+  }
+  if (bytes.size() < 4 || int16_t(Load16(bytes, 2, header.order)) != 42) {
+    header.err = ErrSpecialMarker;
+    return header;
+  }
+  if (bytes.size() < kHeaderSize) {
+    header.err = ErrFirstIFDOffset;
+    return header;
+  }
+  // The first offset is taken as signed, like every next link, so Decode rejects negative values.
+  header.firstOffset = int32_t(Load32(bytes, 4, header.order));
+  return header;
+}
 
 // Types outside these cases get kOther, which no accessor accepts.
 Format formatOf(uint16_t type) {
@@ -76,6 +124,40 @@
   return {tag.Val.subspan(i * size, size), Error()};
 }
 
+// Whether the header alone settles what Decode returns: it is invalid, or its first offset is
+// negative (ErrSeekToIFD) or 0 (no directories). Bytes after the header cannot change that.
+bool headerSettlesResult(std::span<const uint8_t> bytes) {
+  Header header = decodeHeader(bytes);
+  return header.err || header.firstOffset <= 0;
+}
+
+// Appends the next block of the stream to data; in tests false once the stream ended or failed.
+void readBlock(std::istream& in, std::vector<uint8_t>& data) {
+  char buf[kBlockSize];
+  in.read(buf, sizeof buf);
+  // gcount keeps the last partial block.
+  data.insert(data.end(), buf, buf + in.gcount());
+}
+
+// The bytes between the stream's position and its end, or 0 when the stream cannot tell. Only a
+// hint for sizing a buffer. It asks the stream buffer directly, because a seek that fails there
+// leaves the state of the stream alone.
+uint64_t bytesLeft(std::istream& in) {
+  const std::streampos failed(std::streamoff(-1));
+  std::streambuf* source = in.rdbuf();
+  const std::streampos here = source->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  if (here == failed) return 0;
+  const std::streampos end = source->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+  // Without the way back, further reads would take the wrong bytes: that is a read error.
+  if (source->pubseekpos(here, std::ios_base::in) == failed) {
+    in.setstate(std::ios_base::badbit);
+    return 0;
+  }
+  if (end == failed) return 0;
+  const std::streamoff left = end - here;
+  return left > 0 ? uint64_t(left) : 0;
+}
+
 // Decodes one directory. budget, when given, caps the entries kept across several calls: a chain
 // of overlapping directories could otherwise hold quadratically many tags for its size.
 DirResult decodeDir(Reader& r, ByteOrder order, uint64_t* budget) {
@@ -231,13 +313,15 @@
 
 std::pair<Tiff, Error> Decode(std::istream& in) {
   auto data = std::make_shared<std::vector<uint8_t>>();
-  char buf[64 * 1024];
-  // Reads until the stream fails; gcount keeps the last partial block, and bad() below tells a
-  // read error from the end of the stream.
-  while (in) {
-    in.read(buf, sizeof buf);
-    data->insert(data->end(), buf, buf + in.gcount());
-  }
+  if (in) readBlock(in, *data);
+  // A stream that ended within the first block is complete already. A longer one is read on only
+  // when its header leads to a directory; otherwise the first block gives the same result.
+  if (in && !headerSettlesResult(*data)) {
+    // Tags keep this buffer alive, so it is sized once instead of growing past what it holds.
+    data->reserve(data->size() + size_t(bytesLeft(in)));
+    while (in) readBlock(in, *data);
+  }
+  // Tells a read error from the end of the stream.
   if (in.bad()) return {Tiff(), ErrCouldNotReadData};
   return Decode(std::shared_ptr<const std::vector<uint8_t>>(std::move(data)));
 }
@@ -245,21 +329,11 @@
 std::pair<Tiff, Error> Decode(std::shared_ptr<const std::vector<uint8_t>> data) {
   Tiff result;
   const std::vector<uint8_t>& bytes = *data;
-  if (bytes.size() < 2) return {result, ErrByteOrder};
-  if (bytes[0] == 'I' && bytes[1] == 'I') {
-    result.Order = ByteOrder::kLittleEndian;
-  } else if (bytes[0] == 'M' && bytes[1] == 'M') {
-    result.Order = ByteOrder::kBigEndian;
-  } else {
-    return {result, ErrByteOrder};
-  }
-  if (bytes.size() < 4 || int16_t(Load16(bytes, 2, result.Order)) != 42) {
-    return {result, ErrSpecialMarker};
-  }
-  if (bytes.size() < 8) return {result, ErrFirstIFDOffset};
-  // The first offset is taken as signed, like every next link, so the loop below rejects negative
-  // values.
-  int64_t offset = int32_t(Load32(bytes, 4, result.Order));
+  Header header = decodeHeader(bytes);
+  // Set before the error check: the byte order may be known although a later field failed.
+  result.Order = header.order;
+  if (header.err) return {result, header.err};
+  int64_t offset = header.firstOffset;
 
   // Directories of a well-formed file never overlap, so they cannot hold more entries than fit
   // side by side in the data.
